Starting a collection is harder to follow than it should be. CollectButtonClick mixes the order of a run with the details of reading the list, converting the typed target folder and composing the progress text. Whether a target is usable depends on two separate conditions, and only the second one refuses it. Please simplify the method so that it reads as check, refuse or start, with those details kept apart from it. This is purely internal: accepted targets, refusals, status texts and their order must stay exactly as they are.

CollectButtonClick does several jobs at different levels of detail. It decides whether a run may start and starts it. In between, it also collects the numbers of unreadable lines through a lambda, recognises Windows path forms by looking at single characters, and chooses between two progress texts. A reader who wants to know only what happens on a click has to work through all of that first.

The target shows the problem best. The first condition tests target.size(), target[1] and target[0] to decide whether NativePath is called. The second condition tests target.empty() and target[0] again to decide whether the result is acceptable. Together they answer one question, namely which native folder this text means, if any. But the same mutable variable holds the typed text at first and possibly the converted path later, so each use of target depends on where it stands in the method.

The list has a similar split. The vector of items and the QStringList of line numbers both come from one call to ReadCollectList, yet they are two unrelated locals. The line numbers are declared at the top and not read again until the status text is set near the end. I want the two results of one reading to travel together, so a small struct with Items and Unreadable fits. The alternative is a function that returns the items and fills a QStringList through a reference, but that keeps the loose local that I am trying to remove.

I put the details into three functions in an unnamed namespace ahead of the constructor: ReadList, NativeTarget and RunningText. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the window's state. Each takes a QString or a QStringList and returns a value. As free functions they also make it plain that they neither touch the widgets nor start anything.

NativeTarget returns an empty string for any text that does not lead to an absolute native path. That is a safe signal, because an empty target is already refused with the same message as a relative one, so nothing is lost by folding the two cases together. NativePath itself follows this convention and returns an empty string for a path that is not on a known local drive. The caller is then left with a single target.empty() test, and its local can be const.

Take "D:\Files" on a machine where D: is mounted at /data. Today the second character is a colon, so target becomes "/data/Files" and passes the test for a leading slash. With NativeTarget the same condition selects NativePath, the result begins with a slash, and "/data/Files" is returned. For the relative text "Files", neither form matches today, target stays "Files", and the test on target[0] refuses it. NativeTarget returns an empty string for it, and the user gets the same request to choose a local folder.

The boundaries of the Windows test have to move over unchanged. The size check of at least two characters guards the access to index 1, and it also means that a lone backslash is not converted; it is refused afterwards because it does not begin with a slash. The trimming stays ahead of both tests, so surrounding blanks still do not matter. I keep the condition as it is and only give it the name windowsForm, because tightening it would change which targets are accepted, and that is not the purpose here.

For the progress text, suppose lines 2 and 5 of the list cannot be read and other lines can. Today unreadable holds "2" and "5", and the conditional expression fills the place in the longer text with "2,5". RunningText makes the same choice from list.Unreadable and joins with the same comma, while an empty list of numbers gives the short text. If no line can be read at all, Items is empty and the click is still refused with the message for an empty list, without mentioning the line numbers.

The order of the checks stays as well. The list is read first, then the target is worked out, then a bad target is reported before an empty list. With both fields blank, the message about the folder therefore still wins. The worker gets the same cache path, target, items and HostAnswers, and it is still resumed after the status text is set. The window's public members keep their form, so the program's main function, which calls loadList, needs no change.

Tests should pin behaviour at the window, since the helpers are local to the file. Useful cases are a relative target, a lone backslash and an empty list, each checked through StatusLabel and through collecting() remaining false. A mixed list should show the numbers of its unreadable lines right after the click. A drive-form target with a mapped letter should start a run. All of these should hold equally for the present code, which is what makes them a good guard for this restructuring.

@@ -64,6 +64,47 @@
     const std::function<bool(const std::string&)> m_hostAnswers;
 };
 
+namespace {
+
+// One reading of the list: the items to fetch, and the numbers of the lines that are neither a
+// path nor a search result.
+struct ListContents {
+    std::vector<CollectItem> Items;
+    QStringList Unreadable;
+};
+
+ListContents ReadList(const QString& text)
+{
+    ListContents list;
+    // Unreadable lines are only noted by number for the status text, and the run goes on with the
+    // other lines.
+    list.Items = ReadCollectList(text.toStdString(), [&](int line, const std::string&) {
+        list.Unreadable << QString::number(line);
+    });
+    return list;
+}
+
+// The native folder meant by the typed target; empty when it is not an absolute path.
+std::string NativeTarget(const QString& text)
+{
+    const std::string typed = text.trimmed().toStdString();
+    // Windows forms are converted: a drive form such as "D:\Files" or a path starting with a
+    // backslash goes through NativePath.
+    const bool windowsForm = typed.size() >= 2 && (typed[1] == ':' || typed[0] == '\\');
+    const std::string native = windowsForm ? NativePath(typed) : typed;
+    return !native.empty() && native[0] == '/' ? native : std::string();
+}
+
+// The status text during a run; it names the lines that were left out, if any.
+QString RunningText(const QStringList& unreadable)
+{
+    if (unreadable.isEmpty())
+        return UiText("收集中…");
+    return UiText("收集中… (略過看不懂的第 %1 行)").arg(unreadable.join(','));
+}
+
+} // namespace
+
 QuellorWindow::QuellorWindow(std::string cachePath, QWidget* parent)
     : QMainWindow(parent), m_cachePath(std::move(cachePath))
 {
@@ -137,24 +178,15 @@
     // A click during a run is ignored; the button is also disabled then.
     if (m_worker)
         return;
-    QStringList unreadable;
-    // Unreadable lines are only noted by number for the status text, and the run goes on with the
-    // other lines.
-    const std::vector<CollectItem> items = ReadCollectList(ListEdit->toPlainText().toStdString(), [&](int line, const std::string&) {
-        unreadable << QString::number(line);
-    });
-    std::string target = TargetEdit->text().trimmed().toStdString();
-    // Windows forms are converted: a drive form such as "D:\Files" or a path starting with a
-    // backslash goes through NativePath. The test below then requires an absolute native path.
-    if (target.size() >= 2 && (target[1] == ':' || target[0] == '\\'))
-        target = NativePath(target);
+    const ListContents list = ReadList(ListEdit->toPlainText());
+    const std::string target = NativeTarget(TargetEdit->text());
     // An empty or relative target and an empty list are both refused before the tree is cleared,
     // so the previous results stay.
-    if (target.empty() || target[0] != '/') {
+    if (target.empty()) {
         StatusLabel->setText(UiText("請選擇收集到的本機資料夾"));
         return;
     }
-    if (items.empty()) {
+    if (list.Items.empty()) {
         StatusLabel->setText(UiText("清單是空的"));
         return;
     }
@@ -162,7 +194,7 @@
     m_fetched = m_failed = 0;
     // HostAnswers is copied into the worker here, so changing it during a run only affects the
     // next run.
-    auto* worker = new TObjCollect(m_cachePath, target, items, HostAnswers);
+    auto* worker = new TObjCollect(m_cachePath, target, list.Items, HostAnswers);
     worker->SetReceiver(this);
     worker->OnResult = [this](const CollectResult& result) { collected(result); };
     // Only the current worker's end finishes the run; the end of any other worker leaves the
@@ -173,8 +205,7 @@
     };
     m_worker = worker;
     CollectButton->setEnabled(false);
-    StatusLabel->setText(unreadable.isEmpty() ? UiText("收集中…")
-                                              : UiText("收集中… (略過看不懂的第 %1 行)").arg(unreadable.join(',')));
+    StatusLabel->setText(RunningText(list.Unreadable));
     // Resume comes after OnResult and OnTerminate are set, so neither a result nor the end can
     // come before its handler exists.
     worker->Resume();
